While the PICK ME! gallery is still growing in, a click or hover is tested against each tile's full 48 px square, although the tile on screen is much smaller. A press on the empty space beside a small tile therefore counts as a click on it. Since the turn allows one pick, the player can lose on a tile they never touched.

An unlocked tile should react only within the size it has on screen, and a press should be judged by the gallery as last drawn. Full-size behaviour, the growth's pace and the fold after the pick should stay the same.

The hit test in tile_under takes a tile's top-left corner from place() and accepts any point from at.x up to at.x + kTileSide, with the same range on y. kTileSide is a fixed 48, so the box has its full size from the first frame. The tiles themselves grow: TileSize runs through 0, 0.2, 0.36, 0.488 and so on toward 1, and the picture is probably drawn at that scale from the same corner. The comment at the top says that drawing and hit testing stay in step because both use place(), but that holds only for the position. The extent of the tile is not part of what place() returns.

The consequence is more than cosmetic. on_step calls pick() for whatever tile tile_under returns, and the comment above the loop's last test shows that the first match is taken as the answer. A press on blank space to the right of or below a small tile is therefore treated as a deliberate choice, and the turn has only one. The hover presumably goes through the same function, so it would react in the same blank area.

The direct cure is to scale the side of the box by TileSize. I prefer this to ignoring presses until the growth is finished. The easing only approaches 1, so such a rule would need an arbitrary threshold, and it would reject a quick player who clicks squarely on a visible tile. Adding the side to Place would also work, but Place is declared in the header and tests read it, while the side is the same for every tile and follows from a member that tile_under already has.

There is a second mismatch in on_step. TileSize is advanced before the press is tested, while Timer is advanced after it, precisely so that the press meets the wobble phase last drawn. With a fixed box the order of the size hardly matters, but with a scaled box it does. If the last picture had TileSize 0.2, the press would be tested at 0.36, which means a side of 17.28 instead of the 9.6 that the player saw. The size has to move on after the click test, as the wobble does.

Moving the easing has one trap. pick() clears Active, so an easing that read Active after the click would start folding one step earlier than it does today. I read the target before the click test and apply it afterwards. In the step of the pick the tiles still ease toward 1, and the fold begins in the next step, so the sequence of TileSize values is the same as now.

Take an unlocked tile at TileSize 0.2 and a point 30 px right of and 30 px below its corner. Today 30 is less than 48 on both axes, so tile_under returns the tile. With the scaled side the limit is 9.6, and the point gives -1. A point 5 px in on both axes returns the tile in both cases. At TileSize 1 the side is 48 again, so the point at 30 px is accepted exactly as before.

At TileSize 0 the side is 0, and the half-open comparison accepts no point, so a press before any growth does nothing and needs no special case. Boxes of 48 px at steps of 56 with at most 2 px of wobble do not overlap, and smaller boxes leave wider gaps, so returning the first match stays correct. The tilt remains ignored, because it is at most 2 degrees and at full size moves an edge by less than 2 px.

A test should set TileSize to 0.2 and check the points at 5 px and 30 px, then repeat the 30 px point at size 1. It should also press beside a small tile and confirm that Active stays true, and check that TileSize still rises in the step of a valid pick. The existing tests aim 24 px inside a tile's corner, which lies on an unlocked tile only once TileSize is above 0.5. I still have to check that those expecting a hit let the gallery grow first.

@@ -30,8 +30,10 @@
 // Builds a random gallery, lets the player pick one tile and then folds it away. Active is the
 // switch between the two halves: while it is true TileSize eases to 1 and tile_under finds tiles;
 // once pick() clears it, TileSize eases back to 0 and nothing can be hovered or clicked. Drawing
-// and hit testing both take their positions from place(), so the wobble, the scroll and the growth
-// stay in step. The scroll offset is updated in on_draw, and the next step's click test uses it.
+// and hit testing both take their positions from place() and scale a tile's side by TileSize, so the
+// wobble, the scroll and the growth stay in step. The scroll offset is updated in on_draw, and the
+// next step's click test uses it, before that step moves the size and the wobble on: a press is
+// judged by the gallery as it was last drawn.
 const rt::SpriteRef sCustomNightFaces{"sCustomNightFaces"};
 const rt::SpriteRef sJumpscare{"sJumpscare"};
 const rt::SpriteRef sGalleryTile{"sGalleryTile"};
@@ -57,6 +59,12 @@
 constexpr double kNameBoxX = 456, kNameBoxY = 4, kNameBoxW = 180, kNameBoxH = 22, kNameRight = 630;
 // The portrait: centred, fitted to 404 x 344 (never above its own size).
 constexpr double kPortraitW = 404, kPortraitH = 344;
+
+// True when the point lies in the square with this top-left corner; the right and bottom edges are
+// outside, so a square of side 0 holds no point.
+bool in_square(double px, double py, double left, double top, double side) {
+  return px >= left && px < left + side && py >= top && py < top + side;
+}
 
 void play(int sound) {
   if (sound >= 0) rt::audio_play_sound(sound, 15, false);
@@ -113,9 +121,11 @@
     // A locked tile is never reported, so clicking one does not use up the pick.
     if (!UnlockedArray[static_cast<size_t>(i)]) continue;
     const Place at = place(i);
-    // Tiles are 48 wide at steps of 56 and wobble by at most 2 px on an axis, so these boxes
-    // cannot overlap and the first match is the only one. The tilt is ignored.
-    if (gx >= at.x && gx < at.x + kTileSide && gy >= at.y && gy < at.y + kTileSide) return i;
+    // The box has the size the tile is drawn at, so the empty space around a tile that is still
+    // growing does not count as the tile. Tiles are at most 48 wide at steps of 56 and wobble by at
+    // most 2 px on an axis, so these boxes cannot overlap and the first match is the only one. The
+    // tilt is ignored.
+    if (in_square(gx, gy, at.x, at.y, kTileSide * TileSize)) return i;
   }
   return -1;
 }
@@ -141,14 +151,17 @@
 }
 
 void oMicrogame_Extras::on_step() {
-  // Covers a fifth of the remaining way each frame: 0, 0.2, 0.36, 0.488 and so on while Active,
-  // and back down the same way after the pick.
-  TileSize += ((Active ? 1.0 : 0.0) - TileSize) * kGrow;
+  // Read before the click test, as pick() clears Active: in the step of the pick the tiles still
+  // ease toward full size, and they start to fold in the next one.
+  const double target = Active ? 1.0 : 0.0;
   if (Active && rt::mouse_check_button_pressed(rt::mb::left)) {
     const int tile = tile_under(rt::mouse_gui_x(), rt::mouse_gui_y());
     if (tile >= 0) pick(tile);
   }
-  // Advanced after the click test, so a press is judged with the wobble phase last drawn.
+  // The size and the wobble advance after the click test, so a press is judged with the size and the
+  // phase last drawn. The size covers a fifth of the remaining way each frame: 0, 0.2, 0.36, 0.488
+  // and so on while Active, and back down the same way after the pick.
+  TileSize += (target - TileSize) * kGrow;
   Timer = std::fmod(Timer + kWobbleSpeed * pace::speed(), 360);
   if (!Active && turn_.decided() && global::MicrogameWin) {
     const double w = std::max(1, rt::sprite_get_width(FB_Grumwald)),
